The design item zoom tests only ever run with no display reported, so the display coefficient never shows in a result. A free zoom and a fit zoom treat that coefficient differently, and a mistake there would go unnoticed. We want coverage on displays of known density: the coefficient itself, free and fit zooms, the resulting canvas, undo and redo across a fit, and a stored zoom read back on a different display. Tests must stay independent of the machine's screen, and the display override must be lifted even when a test stops early.

The Shown fixture installs a display provider that returns an empty optional, which keeps the results independent of the screen on the machine running the tests. That is a good default, but it is also the only setting these tests have. Its side effect is that the coefficient is always 1.

That matters because ZoomFactor treats its modes differently. The canvas scale is the zoom times the coefficient in the free mode, and the zoom as it stands in a fit mode. With a coefficient of 1 the two rules give the same number, so no expectation built on this fixture can tell them apart.

A concrete case shows the gap. With the present fixture, a free zoom of 1.5 gives zoom() 1.5 and zoomCoeff() 1.5, whether or not the coefficient is applied. On a display of 144 dots per inch the coefficient is 2, so zoom() stays 1.5 while zoomCoeff() becomes 3. If the multiplication were lost, the first setting would still pass and the second would fail.

The opposite mistake is hidden in the same way. Fitting the 360 point label into 800 x 600 gives 600 / 470, about 1.28, and that number is already the canvas scale. If the coefficient were wrongly applied to a fit, the dense display would yield about 2.55, whereas the present setting would still yield 1.28.

So the fixture needs an optional display, with none as the default. Every existing `Shown shown;` and `Shown shown(100)` then keeps its meaning and its expected numbers. I prefer this to a second fixture, because a second one would have to repeat the label, the canvas and the owner for the sake of one argument.

The provider is static, so whoever sets it has to reset it. At present Shown does that in its destructor, while the test that selects another design item sets the provider by hand in its first line and resets it by hand in its last. A fatal gtest assertion returns from the test function, so one that fails in between skips the manual reset and leaves the override in place for later tests. A small owning class, FixedDisplay, serves both places and resets the provider on any way out.

Member order needs some care. In Shown the FixedDisplay comes first, so the provider is in place before any other member is constructed and before the constructor body calls DesignItem::init(). It is also destroyed last, after the item, the owner and the canvas. In the selection test it is likewise the first local, so it outlives both the document and the content.

The display for the tests should not depend on how the mean resolution is computed. With different densities on the two axes, an arithmetic mean and one taken along the diagonal would disagree. I therefore use a display of 508 x 254 millimetres, which is 20 x 10 inches, and scale its 1440 x 720 pixels by a whole number. Both axes then have the same density, and the coefficient equals that whole number up to float rounding.

The first thing to pin down is the coefficient as the item sees it. No display gives 1, 72 dots per inch gives 1, 144 gives 2 and 216 gives 3. A display that reports pixels but no millimetres has no resolution to compute, and ZoomFactor documents 1 for that case. A new item starts at zoom 1, so its canvas scale should equal the coefficient in each of these cases.

Next come the free zoom, the zoom step and the three label fits on one dense display. The step is worth a check of its own, because it has to be added to the zoom and not to the scale: 1.5 plus 0.5 is zoom 2 and scale 4. For the fits I compare both zoom() and zoomCoeff() with the same expected number, and after fitting the whole label I check that the canvas is still 800 x 600. I leave out fitting a real selection here. It probably ends in the free mode, and how the coefficient enters at that point should be settled separately, not guessed in a test.

Reading zoomCoeff() alone does not prove that the canvas is sized with it. The strongest check that needs no new layout arithmetic is a comparison: zoom 3 without a display and zoom 1.5 at coefficient 2 are both scale 3, so they must give the same frame size and bounds. To keep this from passing on a canvas that was never enlarged, I also require a width above 800, which the label alone needs at scale 3, since 360 times 3 is 1080. The two fixtures have to live one after the other, because they share the static provider.

Undo deserves a case because it crosses the two scale rules. From free 1.5 at coefficient 2 the scale is 3, and fitting the label makes it about 1.28. Undoing must bring back the free mode, zoom 1.5 and scale 3. A restore that put the old scale where the zoom belongs would show up as zoom 3. Redoing must return to 600 / 470 for both values.

The last case is a document that moves between machines. The stored dictionary holds the zoom and the mode, while the coefficient belongs to the display in use when the item is read. An item saved at 1.5 on coefficient 2 and read on coefficient 3 should keep zoom 1.5 and show at 4.5, whereas a stored label fit keeps about 1.28 for both. This is why FixedDisplay can change the reported display during its lifetime. I build a new Shown for each case, so that the item being saved always starts on the first display.

For the comparisons I use a tolerance of 1e-4 wherever the coefficient takes part, because it comes from a division by millimetres and need not be an exact float. The canvas sizes get 1e-3, the tolerance that the canvas comparisons at the end of the fit test already use. The only new includes are the standard headers for std::optional and std::move, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * mostly against a fake canvas in place of a real view. A test drives the item through its public
  * calls, then reads what reached the canvas (sizes, clip, scroll requests, ruler offsets) or steps
  * back through the undo manager. The expected zoom numbers are worked out from an 800 x 600 view
- * and a 360 point label. The display provider and the snap preference outlive a single test, so
- * the code that changes them puts them back.
+ * and a 360 point label, with no display reported unless a test asks for one of a known density.
+ * The display provider and the snap preference outlive a single test, so the code that changes
+ * them puts them back.
  */
 #include "DesignElement.h"
 #include "DesignItem.h"
@@ -20,15 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+// Reports the given display, or none, for as long as it lives, so that results can't depend on the
+// screen of the machine running the tests. The provider is static, hence the reset in the
+// destructor.
+class FixedDisplay {
+public:
+    explicit FixedDisplay(std::optional<ZoomFactor::Display> display = std::nullopt) { change(std::move(display)); }
+    ~FixedDisplay() { ZoomFactor::setDisplayProvider(nullptr); }
+    FixedDisplay(const FixedDisplay &) = delete;
+    FixedDisplay &operator=(const FixedDisplay &) = delete;
+
+    void change(std::optional<ZoomFactor::Display> display)
+    {
+        ZoomFactor::setDisplayProvider([display] { return display; });
+    }
+};
+
+// A display of 20 x 10 inches with that many times 72 dots per inch on both axes, which makes
+// times its coefficient.
+ZoomFactor::Display displayOf(int times)
+{
+    return {QSize(1440 * times, 720 * times), QSizeF(508, 254)};
+}
+
 // A design item on a square label of the side, shown on an 800 x 600 canvas.
 struct Shown {
-    explicit Shown(float side = 360)
+    explicit Shown(float side = 360, std::optional<ZoomFactor::Display> display = std::nullopt)
+        : screen(std::move(display))
     {
-        // With no display reported, results can't depend on the screen of the machine running the
-        // tests. The provider is static, hence the reset in the destructor.
-        ZoomFactor::setDisplayProvider([] { return std::optional<ZoomFactor::Display>(); });
         item = owner.adopt(DesignItem::init());
         DesignElement::Ptr label = DesignElement::init();
         label->setWidth(side);
@@ -36,7 +60,6 @@
         item->setDesignElement(*label);
         owner.canvas = &canvas;
     }
-    ~Shown() { ZoomFactor::setDisplayProvider(nullptr); }
 
     // One zoom command as one undo step.
     void zoom(float value, qint64 command)
@@ -48,6 +71,8 @@
         owner.undo.endUndoGrouping();
     }
 
+    // First, because the item reads the display when it is made.
+    FixedDisplay screen;
     // Declared before the owner, which keeps a pointer to it, so that it is destroyed after both
     // the item and the owner.
     FakeCanvas canvas;
@@ -209,6 +234,80 @@
     EXPECT_NEAR(shown.canvas.scrolledTo.last().y(), anchor.y() - 55 - 150, 1e-3);
 }
 
+TEST(DesignItemZoom, theDisplayGivesTheCoefficient)
+{
+    const struct {
+        const char *name;
+        std::optional<ZoomFactor::Display> display;
+        float coeff;
+    } cases[] = {
+        {"no display", std::nullopt, 1.0f},
+        {"72 dots per inch", displayOf(1), 1.0f},
+        {"144 dots per inch", displayOf(2), 2.0f},
+        {"216 dots per inch", displayOf(3), 3.0f},
+        {"a display without millimetres", ZoomFactor::Display{QSize(1440, 720), QSizeF(0, 0)}, 1.0f},
+    };
+    for (const auto &c : cases) {
+        Shown shown(360, c.display);
+        EXPECT_NEAR(shown.item->getZoomFactor()->coeff(), c.coeff, 1e-4) << c.name;
+        // A new item has the free zoom 1, so its scale is the coefficient.
+        EXPECT_NEAR(shown.item->zoomCoeff(), c.coeff, 1e-4) << c.name;
+    }
+}
+
+TEST(DesignItemZoom, theDisplayScalesAFreeZoomButNotAFit)
+{
+    Shown shown(360, displayOf(2));
+    shown.zoom(1.5f, 0);
+    EXPECT_FLOAT_EQ(shown.item->zoom(), 1.5f);
+    EXPECT_NEAR(shown.item->zoomCoeff(), 3.0f, 1e-4);
+    // The step is added to the zoom, not to the scale.
+    shown.zoom(0.5f, DesignItem::kZoomSetStep);
+    EXPECT_FLOAT_EQ(shown.item->zoom(), 2.0f);
+    EXPECT_NEAR(shown.item->zoomCoeff(), 4.0f, 1e-4);
+
+    // A fit is worked out from the view, so it is the scale already.
+    const struct {
+        qint64 command;
+        float zoom;
+    } fits[] = {
+        {ZoomFactor::kFitWidth, 800.0f / 370},
+        {ZoomFactor::kFitHeight, 600.0f / 470},
+        {ZoomFactor::kFitLabel, 600.0f / 470},
+    };
+    for (const auto &c : fits) {
+        shown.zoom(0, c.command);
+        EXPECT_NEAR(shown.item->zoom(), c.zoom, 1e-4) << c.command;
+        EXPECT_NEAR(shown.item->zoomCoeff(), c.zoom, 1e-4) << c.command;
+    }
+    EXPECT_NEAR(shown.canvas.frameSize.width(), 800, 1e-3);
+    EXPECT_NEAR(shown.canvas.frameSize.height(), 600, 1e-3);
+}
+
+TEST(DesignItemZoom, theSameScaleGivesTheSameCanvasOnAnyDisplay)
+{
+    struct Sized {
+        QSizeF frame;
+        QRectF bounds;
+    };
+    const auto sizedAt = [](std::optional<ZoomFactor::Display> display, float zoom) {
+        Shown shown(360, std::move(display));
+        shown.zoom(zoom, 0);
+        return Sized{shown.canvas.frameSize, QRectF(shown.canvas.boundsOrigin, shown.canvas.boundsSize)};
+    };
+    // 3 * 1 and 1.5 * 2 are both scale 3.
+    const Sized plain = sizedAt(std::nullopt, 3);
+    const Sized dense = sizedAt(displayOf(2), 1.5f);
+    // The label alone takes 1080 at that scale, more than the view's 800.
+    EXPECT_GT(dense.frame.width(), 800);
+    EXPECT_NEAR(dense.frame.width(), plain.frame.width(), 1e-3);
+    EXPECT_NEAR(dense.frame.height(), plain.frame.height(), 1e-3);
+    EXPECT_NEAR(dense.bounds.x(), plain.bounds.x(), 1e-3);
+    EXPECT_NEAR(dense.bounds.y(), plain.bounds.y(), 1e-3);
+    EXPECT_NEAR(dense.bounds.width(), plain.bounds.width(), 1e-3);
+    EXPECT_NEAR(dense.bounds.height(), plain.bounds.height(), 1e-3);
+}
+
 TEST(DesignItemZoom, undoGivesBackTheZoomAndTheMode)
 {
     Shown shown;
@@ -235,6 +334,46 @@
     shown.owner.undo.redo();
     EXPECT_EQ(shown.item->getZoomFactor()->mode(), ZoomFactor::kFree);
     EXPECT_FLOAT_EQ(shown.item->zoom(), 2.0f);
+}
+
+TEST(DesignItemZoom, undoAcrossAFitGivesBackTheZoomNotTheScale)
+{
+    Shown shown(360, displayOf(2));
+    shown.zoom(1.5f, 0);
+    shown.zoom(0, ZoomFactor::kFitLabel);
+    shown.owner.undo.undo();
+    EXPECT_EQ(shown.item->getZoomFactor()->mode(), ZoomFactor::kFree);
+    EXPECT_FLOAT_EQ(shown.item->zoom(), 1.5f);
+    EXPECT_NEAR(shown.item->zoomCoeff(), 3.0f, 1e-4);
+    shown.owner.undo.redo();
+    EXPECT_NEAR(shown.item->zoom(), 600.0f / 470, 1e-4);
+    EXPECT_NEAR(shown.item->zoomCoeff(), 600.0f / 470, 1e-4);
+}
+
+TEST(DesignItemZoom, aStoredZoomTakesTheCoefficientOfTheDisplayItIsReadOn)
+{
+    const struct {
+        float value;
+        qint64 command;
+        float zoom;
+        float scale;
+    } cases[] = {
+        {1.5f, 0, 1.5f, 4.5f},
+        {0, ZoomFactor::kFitLabel, 600.0f / 470, 600.0f / 470},
+    };
+    for (const auto &c : cases) {
+        Shown shown(360, displayOf(2));
+        shown.zoom(c.value, c.command);
+        const PlistDictionary dict = shown.item->getProperties();
+        // The document is opened on another machine.
+        shown.screen.change(displayOf(3));
+        DesignItem::Ptr read = shown.owner.adopt(DesignItem::initWithProperties(PlistValue(dict)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getZoomFactor()->mode(), shown.item->getZoomFactor()->mode()) << c.command;
+        EXPECT_NEAR(read->getZoomFactor()->coeff(), 3.0f, 1e-4) << c.command;
+        EXPECT_NEAR(read->getZoomFactor()->zoom(), c.zoom, 1e-4) << c.command;
+        EXPECT_NEAR(read->getZoomFactor()->zoomCoeff(), c.scale, 1e-4) << c.command;
+    }
 }
 
 TEST(DesignItemZoom, aStoredZoomBelowTheLeastIsRaisedToIt)
@@ -275,7 +414,7 @@
 
 TEST(DesignItemZoom, selectingAnotherDesignItemLeavesOneViewAndEntersTheOther)
 {
-    ZoomFactor::setDisplayProvider([] { return std::optional<ZoomFactor::Display>(); });
+    FixedDisplay screen;
     CanvasDocument document;
     DocElement::Ptr content = DocElement::makeDocElement(&document);
     DesignItem *disc = content->addDesignElement(DesignElement::findDesignElementByID(QStringLiteral("CDDisc")).get());
@@ -297,7 +436,6 @@
     // The undo manager belongs to the document and outlives the content, so its actions go first.
     document.undo.removeAllActions();
     content.reset();
-    ZoomFactor::setDisplayProvider(nullptr);
 }
 
 TEST(DesignItemZoom, scrollingStaysInsideTheCanvas)
